The PulseAudio tests say too little when they fail. A move or start that the monitor never hears is printed as -1000 ms and distorts the scrub summary, and sorting the moves loses which one was late or missed. A bad take does not mention the recorder's own reasons, a bad capture does not say whether it was silent or short, and a missing interruption leaves the pactl result unknown. Make the printed latencies truthful and give these failures enough detail to find the cause from one log, without changing what is checked.

These tests depend on a live sound server, a null sink and external programs, so a failure may be hard to repeat. The log of the failing run is then the main evidence, and at present it often gives a bare number where the test already has the explanation at hand. I want to bring out that information and leave every check as strict as it is.

The scrub test is the clearest case. It collects twelve times in `moves`, sorts them, and prints the front, the back and the middle element multiplied by 1000. `waitHeard` returns -1 for a move it does not hear within 1000 ms, so one missed move turns the printed minimum into -1000.0 ms. The fresh start is printed the same way, so a start that is never heard also reads as -1000.0 ms.

Take twelve moves of which three are missed, while the other nine take between 20 and 42 ms. The present line reports a range of -1000.0-42.0 ms, and its median is index 6 of the sorted twelve, which is only the fourth smallest of the nine real times. With the new code the range is 20.0-42.0 ms, the median is the fifth of the nine, and the line adds that 9 of 12 moves were heard.

To get there I count the -1 values once, after the sort. Because -1 sorts before the real times, skipping that many elements leaves the moves that were heard. If none is left, there is no front or back to read, so that case needs its own message. When every move is heard, the printed median is still index 6 of the twelve, so a good run shows the same figures as before.

The sort has a second cost, because it discards the order. The moves alternate between the two halves of the clip, and each follows one of seven pauses chosen to land somewhere inside a buffer. If only the backward moves are slow, or only those after a certain pause, that pattern is what I would want to see. I therefore build a text in move order, with the target packet, the pause and the result, and attach it to the two checks on the moves. It appears only on failure, so passing runs stay short.

I considered dropping the missed moves from the vector before the median check as well. That would change what is checked, and the requirement that no move is missed already catches them. The check on index 6 and its 0.05 s limit therefore stay as they are. Only the printed summary separates the two groups, and the comment that describes one median as both printed and checked has to be corrected.

In `playAndCapture`, the startup latency and the device latency are summed before anyone sees them. The startup latency is negative until audio goes out, so with a startup value of -1 and 20 ms of device latency the sum is -0.98, and the calling test prints -980.0 ms as the time to the first sound. I keep the two values apart long enough to print them. A normal run then shows the total with its two parts, for example 35.0 ms made of 15.0 and 20.0, and a run without audio says that nothing went out within 2000 ms.

That print belongs in the helper, because only the helper knows the two parts. The print in the gain loop then becomes redundant and goes away. The returned value remains the plain sum, so `EXPECT_GE` and `EXPECT_LT` on the latency judge the same number as today. The wait for two recorded states also gains a message with the states that did arrive, which separates a player that never started from one that never stopped.

For captured audio, the useful question is whether the recording is empty, silent, or cut short. A small description with the sample count, the duration, the peak and the span of loud samples answers it. For two seconds of silence at 44100 Hz it reads 88200 samples, 2.000 s, peak 0, nothing above 2000, while an empty file reads 0 samples. `firstLoud` returns the size when nothing is loud, so the empty vector takes the same branch without special handling. I attach the description with `SCOPED_TRACE`, because several checks follow and each of them benefits.

The recording test has a better source still. `AudioRecorder` offers `setupFailure` and `stopReason`, and its queue knows the dropped frames and whether the device was lost. None of that reaches the log now, even though the take must match the wall-clock time within 0.15 s and any of these could make it too short. I read them after the tone has ended and put them in a trace that covers the latency checks, the state check and the length check. The reasons are free text, so I substitute them last in the format string, where a percent sign in them cannot be taken for a placeholder.

The interruption test throws away the result of `QProcess::execute` for both `pactl` calls. If `pactl` is missing or refuses the sink, each wait runs for three seconds and then reports only that its condition was false. I keep both results and show them when a wait fails. I also note whether the player was running before the sink was suspended, since an interruption concerns one of the application's streams and a player that never started probably has none to suspend. The second wait also lists the interruptions received so far.

I do not turn the `pactl` result into a check of its own. The interruption is what the test is about, and an additional assertion would make the test depend on the exit status of a tool rather than on the session. As part of a message, the result explains a failure without creating a new one.

The new helpers stay in the unnamed namespace of this test, since nothing else needs them, and they use only `QString` formatting, the sample functions the test support already provides and what the recorder and its queue report. One of them turns seconds into a text in milliseconds, or into "not in time" for a negative value. The recording latency, the fresh start and the individual moves all use it, so a missing measurement reads the same in all three.

No additional test is needed, because the change concerns only what is reported. What matters is that each condition and limit stays the same and that successful runs still print their latencies. The cost is small: the scrub text is built after `waitHeard` has returned, so it cannot add to the time being measured. The target is worked out before the clock starts, so it does not count towards that time either.

@@ -32,6 +32,48 @@
     auto device = PulseAudioDevice::connect(&why);
     EXPECT_NE(device, nullptr) << why.toStdString();
     return device;
+}
+
+// A measured time for the log; a negative one means that what was waited for did not come.
+QString inMilliseconds(double seconds)
+{
+    return seconds < 0 ? QString("not in time")
+                       : QString("%1 ms").arg(seconds * 1000, 0, 'f', 1);
+}
+
+// What a recording holds, for failure messages: its length, its peak and where the sound above
+// threshold begins and ends, so that an empty, a silent and a short one can be told apart.
+std::string describeSound(const std::vector<int16_t>& s, double rate, int threshold)
+{
+    int peak = 0;
+    for (const int16_t v : s)
+        peak = std::max(peak, std::abs(int(v)));
+    QString text = QString("%1 samples (%2 s), peak %3")
+                       .arg(s.size())
+                       .arg(double(s.size()) / rate, 0, 'f', 3)
+                       .arg(peak);
+    const size_t first = firstLoud(s, threshold);
+    if (first == s.size())
+        text += QString(", nothing above %1").arg(threshold);
+    else
+        text += QString(", above %1 from %2 s to %3 s")
+                    .arg(threshold)
+                    .arg(double(first) / rate, 0, 'f', 3)
+                    .arg(double(lastLoud(s, threshold)) / rate, 0, 'f', 3);
+    return text.toStdString();
+}
+
+// What the recorder and its queue know about a take that went wrong. The reasons are free text
+// and are filled in last, so that a percent sign in them is left alone.
+std::string describeTake(const AudioRecorder& recorder)
+{
+    const auto orNone = [](const QString& s) { return s.isEmpty() ? QString("none") : s; };
+    const AudioQueueRef queue = recorder.queueObject();
+    return QString("%1 frames dropped, device %2, setup failure: %3, stop reason: %4")
+        .arg(queue->droppedFrames())
+        .arg(QString(queue->deviceLost() ? "lost" : "not lost"))
+        .arg(orNone(recorder.setupFailure()), orNone(recorder.stopReason()))
+        .toStdString();
 }
 
 // Plays clip at speed and gain while parecord records the sink's monitor into name, fills captured
@@ -54,11 +96,18 @@
     // startupLatency stays negative until the first audio goes out; the wait's result is not
     // checked here, so a latency still negative surfaces in the caller's EXPECT_GE.
     waitFor([&] { return player.queueObject()->startupLatency() >= 0; }, 2000);
-    const double latency =
-        player.queueObject()->startupLatency() + player.queueObject()->deviceLatency();
+    const double startup = player.queueObject()->startupLatency();
+    const double buffered = player.queueObject()->deviceLatency();
+    const double latency = startup + buffered;
+    if (startup >= 0)
+        std::printf("playAt -> first sound: %.1f ms (startup %.1f ms, device %.1f ms)\n",
+                    latency * 1000, startup * 1000, buffered * 1000);
+    else
+        std::printf("playAt -> first sound: no audio went out within 2000 ms\n");
     // Two recorded states mean start and stop were both reported, so the whole clip has played
     // before the capture is finished.
-    EXPECT_TRUE(waitFor([&] { return d.states.size() == 2; }, 8000));
+    EXPECT_TRUE(waitFor([&] { return d.states.size() == 2; }, 8000))
+        << "running states reported: " << ::testing::PrintToString(d.states);
     *captured = capture.finish();
     return latency;
 }
@@ -87,12 +136,14 @@
     const double takeSeconds = clock.elapsed() / 1000.0;
     const double latency = recorder.queueObject()->startupLatency();
     tone.waitForEnd();
-    std::printf("record -> first audio: %.1f ms\n", latency * 1000);
+    std::printf("record -> first audio: %s\n", qPrintable(inMilliseconds(latency)));
+    SCOPED_TRACE(describeTake(recorder));
     EXPECT_GE(latency, 0.0);
     EXPECT_LT(latency, 0.3);
     EXPECT_EQ(d.states, (std::vector<bool>{true, false}));
 
     const auto s = readSamples(take);
+    SCOPED_TRACE(describeSound(s, 11025, 2000));
     // The take's length must match the wall-clock time from record() to the return of stop()
     // within 0.15 s; at 11025 Hz, 2.05 s elapsed allows roughly 20950 to 24255 samples.
     EXPECT_NEAR(double(s.size()) / 11025.0, takeSeconds, 0.15);
@@ -117,7 +168,7 @@
         std::vector<int16_t> heard;
         const double latency =
             playAndCapture(dir, clip, 1.5, float(gain), &heard, QString("gain%1.wav").arg(gain));
-        std::printf("playAt -> first sound: %.1f ms\n", latency * 1000);
+        SCOPED_TRACE(describeSound(heard, 44100, 2000));
         EXPECT_GE(latency, 0.0);
         EXPECT_LT(latency, 0.3);
         // The margin of 2205 samples is 50 ms at 44100 Hz; the level is measured only between
@@ -162,30 +213,44 @@
     player.playAt(44100);
     const double fresh = probe.waitHeard(t0, 1000);
     std::vector<double> moves;
+    QString inOrder; // a line for each move, as sorting loses which was which
     for (int i = 0; i < 12; ++i) {
-        pumpEvents(60 + 13 * (i % 7)); // somewhere inside a buffer's playing time
+        const int pauseMs = 60 + 13 * (i % 7); // ends somewhere inside a buffer's playing time
+        pumpEvents(pauseMs);
         const bool back = i % 2 == 1;
         // The armed level matches the half the move lands in: odd moves go back into the positive
         // half (at most 44100+24255), even ones into the negative half (at most 5·44100+24255,
         // still before 8 s).
+        const int target = back ? 44100 + 2205 * i : 5 * 44100 + 2205 * i;
         probe.arm(back ? 1000 : -1000);
         t0 = Clock::now();
-        player.scrubTo(back ? 44100 + 2205 * i : 5 * 44100 + 2205 * i);
+        player.scrubTo(target);
         moves.push_back(probe.waitHeard(t0, 1000));
+        inOrder += QString("\n  move %1 to packet %2 after a pause of %3 ms: %4")
+                       .arg(i)
+                       .arg(target)
+                       .arg(pauseMs)
+                       .arg(inMilliseconds(moves.back()));
     }
     player.setAudioPlayerShouldStopImmediately(true);
     player.stop();
-    // Sorted, front and back are the extremes and index 6 of the 12 moves is the median printed
-    // and checked.
+    // waitHeard returns -1 for a move not heard within its 1000 ms, so sorting puts those first.
+    // The range and median printed are those of the moves heard; the median checked is index 6 of
+    // all 12, which is the same one when every move was heard.
     std::sort(moves.begin(), moves.end());
-    std::printf("scrub move -> heard at the monitor: %.1f-%.1f ms, median %.1f ms; fresh start "
-                "%.1f ms\n",
-                moves.front() * 1000, moves.back() * 1000, moves[moves.size() / 2] * 1000,
-                fresh * 1000);
+    const auto unheard = std::count(moves.begin(), moves.end(), -1.0);
+    const std::vector<double> heard(moves.begin() + unheard, moves.end());
+    if (heard.empty())
+        std::printf("scrub move -> heard at the monitor: none of %zu moves\n", moves.size());
+    else
+        std::printf("scrub move -> heard at the monitor: %.1f-%.1f ms, median %.1f ms, "
+                    "%zu of %zu moves heard\n",
+                    heard.front() * 1000, heard.back() * 1000, heard[heard.size() / 2] * 1000,
+                    heard.size(), moves.size());
+    std::printf("fresh start -> heard at the monitor: %s\n", qPrintable(inMilliseconds(fresh)));
     EXPECT_GE(fresh, 0.0);
-    // waitHeard returns -1 for a move not heard within its 1000 ms.
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), -1.0), 0); // every move was heard
-    EXPECT_LE(moves[moves.size() / 2], 0.05);
+    EXPECT_EQ(unheard, 0) << "moves in order:" << inOrder.toStdString(); // every move was heard
+    EXPECT_LE(moves[moves.size() / 2], 0.05) << "moves in order:" << inOrder.toStdString();
 }
 
 namespace {
@@ -209,12 +274,17 @@
     AudioPlayer player(QUrl::fromLocalFile(clip), 1.0, device);
     player.playAt(0);
     pumpEvents(300);
+    const bool playing = player.isRunning();
     // Suspending the sink must begin an interruption and resuming it end one, exactly these two in
     // that order.
-    QProcess::execute("pactl", {"suspend-sink", "sonavell_out", "1"});
-    EXPECT_TRUE(waitFor([] { return !g_interruptions.empty(); }, 3000));
-    QProcess::execute("pactl", {"suspend-sink", "sonavell_out", "0"});
-    EXPECT_TRUE(waitFor([] { return g_interruptions.size() >= 2; }, 3000));
+    const int suspended = QProcess::execute("pactl", {"suspend-sink", "sonavell_out", "1"});
+    EXPECT_TRUE(waitFor([] { return !g_interruptions.empty(); }, 3000))
+        << "pactl returned " << suspended << " for the suspend; before it the player was "
+        << (playing ? "running" : "not running");
+    const int resumed = QProcess::execute("pactl", {"suspend-sink", "sonavell_out", "0"});
+    EXPECT_TRUE(waitFor([] { return g_interruptions.size() >= 2; }, 3000))
+        << "pactl returned " << resumed << " for the resume; interruptions so far: "
+        << ::testing::PrintToString(g_interruptions);
     EXPECT_EQ(g_interruptions, (std::vector<uint32_t>{AudioSession::kAudioSessionBeginInterruption,
                                                       AudioSession::kAudioSessionEndInterruption}));
     player.setAudioPlayerShouldStopImmediately(true);
